The run limit tests leave parts of the limits' behaviour unchecked. The fixture sets one pair of limits, 1000 steps and 4096 bits, so nothing shows that limits changed later take effect, or that a program stopped by small limits succeeds under larger ones. No test shows that assembling a text hands back the limit error, or that the same driver still works afterwards without reloading the definition. Cancelling is tried only on a printing loop, not on code that merely calls functions. Please cover these cases, because the editor's live checking probably depends on them.

The fixture's constructor writes 1000 into `stepsPerLine` and 4096 into `maxNumberBits`, then hands the limits to the driver once. The two expected messages are string constants with the same numbers spelled out. A driver that ignored a second call to `setRunLimits` would therefore satisfy this setup. So would a message that always said 1000 and 4096.

That matters because `setRunLimits` is meant to govern every later assembling, and the defaults in `RunLimits` are far larger than the test values. The engine has to honour whatever was set last and name that value in its message. I want the tests to move the limits in both directions: lower, so that a harmless line fails, and higher, so that a stopped line finishes.

To do this without repeating three statements in each test, I give the fixture a `setLimits` helper that takes the steps and the bits and passes them on. The constructor calls it with 1000 and 4096, so existing tests start from the same limits as before. An alternative is a second fixture with other numbers. It would not change limits on a live driver, though, and that is the behaviour I want to pin down.

The messages need the same flexibility. I build them in two small functions, `tooLong` and `tooWide`, which put the given number into the existing wording. `kTooLong` and `kTooWide` stay as constants made from 1000 and 4096, so their text is character for character what it is now, and the checks that use them keep their meaning. Both constants follow the functions in the same file and use only plain string work, so initialisation order is no concern.

The first example is ` BUSY`, whose loop runs 300 rounds, each of them a step. At 1000 steps it assembles, and the present tests check only that side. At 100 steps it has to stop, and I expect the error at definition line 41, where the `while` stands. The existing expectations probably already place a plain loop's error on its `while` line, because the loop round is what costs the step. The message then says 100 and not 1000.

The second example is ` WIDE`, which makes a number of about 3000 bits and then adds to it 40 times. With 2048 bits allowed, the shift itself must be refused, so the error names line 31 and a limit of 2048. With 4096 bits and 100000 steps, the additions fit. Each costs a step per 64 bits made or read, so a number this long costs somewhere around a hundred steps or a little more per round, and 40 rounds stay well below 100000. The program then succeeds and its listing `p.e` exists.

I stay away from exact boundaries on purpose. A test that gives ` BUSY` precisely 300 steps would depend on whether the final loop condition or anything in matching also costs a step, and the tests should not fix that detail. Limits of 100 and 1000 lie clearly on either side of 300, and 2048 and 4096 lie clearly on either side of 3000.

The next gap is `assembleText`. It is the entry that reads and writes no file and prints nothing to the console sink, so its result is the only place where a caller learns of a limit error. The new test loads the definition once and assembles ` LOOP`, ` FORK` and ` SQUARE` as text. For each it expects status -1, `cancelled` false, an empty listing, at least one diagnostic and the same console text that the file route gives. At the end, `console.all` must still be empty.

The `cancelled` check earns its place there. A stopped run and a cancelled run both give -1, and only the flag and the text tell them apart. If a limit error were reported as cancelled, a front end would presumably show nothing, and the author of the definition would never learn about the endless loop. For the diagnostics I check only that some exist, because I am not certain how the line and file fields are filled for an error inside definition code.

After each of the three failures the same test assembles ` BUSY` on the same driver, without loading the definition again, and expects status 0. The fixture's `assemble` helper is no use here, because it loads the definition on every call and would hide anything left over from the stopped run. ` FORK` is the most interesting of the three, since it is stopped while many calls are still open.

Cancelling has a similar hole. The only cancelling test uses ` TICK`, which is a loop that prints, and `CancellingConsole` raises the request when that text arrives. `RunLimits` counts a call as a step too, so a request should also be noticed in code that has no loop round at all. An engine that looked at the request only when a loop goes round would pass today.

I add an instruction `SPLIT` that prints the tick text once and then calls `fork(40)`. The print raises the request, and what follows is a fan-out of about 2^41 calls. It goes after `TICK`, as line 47 of the definition, because every line number expected by the tests belongs to an earlier line and must not shift. Since the first run of that code can end only by being stopped, `ticks` must be exactly 1. The absence of a fatal error shows that the request ended it and not the allowance.

To make that contrast explicit, the test then clears the request and assembles ` FORK` as text under the same 1000000 steps. This time nothing asks for a stop, so the run must not be marked as cancelled, and its text must contain the step message with 1000000. The two halves together show that the same kind of calls ends in two distinct ways. A million steps are still a small amount of work, given that the default of 100 million is documented as taking about a second.

Both cancelling tests need the same console, driver, allowance and loaded definition, so I move that preparation into a `RunCancellingTest` fixture. Loading happens in `SetUp`, where `ASSERT_EQ` can still end a test early when the definition is refused. The console is declared before the driver, so it outlives the driver that points to it. The ` TICK` test keeps its checks, including the bounds of 1 and 5000 on `ticks`. The step and bit helpers use `std::uint64_t` and `std::size_t` to match the fields they fill, so I include `<cstdint>` and `<cstddef>` directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -61,6 +63,7 @@
     "        emitNumber(0, 8);\n"                                  // 44
     "    }\n"                                                      // 45
     "    \"TICK\" = { while (1 == 1) { print(\"tick\\n\"); } }\n"  // 46
+    "    \"SPLIT\" = { print(\"tick\\n\"); fork(40); }\n"          // 47
     "}\n";
 
 // The same processor with a first-pass init block that never ends.
@@ -83,9 +86,12 @@
 
 class RunLimitsTest : public ::testing::Test {
 protected:
-    RunLimitsTest() : driver(&console, dir.path()) {
-        limits.stepsPerLine = 1000;
-        limits.maxNumberBits = 4096;
+    RunLimitsTest() : driver(&console, dir.path()) { setLimits(1000, 4096); }
+
+    // Every later assembling runs within these limits.
+    void setLimits(std::uint64_t stepsPerLine, std::size_t maxNumberBits) {
+        limits.stepsPerLine = stepsPerLine;
+        limits.maxNumberBits = maxNumberBits;
         driver.setRunLimits(limits);
     }
 
@@ -109,9 +115,18 @@
     RunLimits limits;
 };
 
-const std::string kTooLong =
-    "VESK code ran more than 1000 steps for one program line or block: endless loop?";
-const std::string kTooWide = "A number would be longer than 4096 bits!";
+std::string tooLong(std::uint64_t steps) {
+    return "VESK code ran more than " + std::to_string(steps) +
+           " steps for one program line or block: endless loop?";
+}
+
+std::string tooWide(std::size_t bits) {
+    return "A number would be longer than " + std::to_string(bits) + " bits!";
+}
+
+// The messages for the limits that the fixture starts with.
+const std::string kTooLong = tooLong(1000);
+const std::string kTooWide = tooWide(4096);
 
 TEST_F(RunLimitsTest, CodeThatWouldRunForEverEndsWithAnErrorOfItsLine) {
     const std::pair<const char*, std::string> cases[] = {
@@ -136,6 +151,41 @@
     EXPECT_EQ(assemble(" BUSY\n BUSY\n BUSY\n BUSY\n"), "Output file successfully generated!\n");
 }
 
+TEST_F(RunLimitsTest, TheLimitsSetLastDecideWhatALineMayDo) {
+    // Fewer steps than the 300 loop rounds of the line.
+    setLimits(100, 4096);
+    EXPECT_EQ(assemble(" BUSY\n"), fatal(41, tooLong(100)));
+    // Fewer bits than the line's number of some 3000 bits.
+    setLimits(1000, 2048);
+    EXPECT_EQ(assemble(" WIDE\n"), fatal(31, tooWide(2048)));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "p.e"));
+    // The same line ends by itself when it may take the steps that its 40 additions cost.
+    setLimits(100'000, 4096);
+    EXPECT_EQ(assemble(" WIDE\n"), "Output file successfully generated!\n");
+    EXPECT_TRUE(std::filesystem::exists(dir.path() / "p.e"));
+}
+
+TEST_F(RunLimitsTest, TextGivesTheErrorBackAndTheDriverStaysUsable) {
+    ASSERT_EQ(driver.loadDefinition(dir.write("spin.vsk", kDefinition).string()), 0);
+    console.clear();
+    const std::pair<const char*, std::string> cases[] = {
+        {" LOOP\n", fatal(18, kTooLong)},
+        {" FORK\n", fatal(11, kTooLong)},
+        {" SQUARE\n", fatal(25, kTooWide)},
+    };
+    for (const auto& [program, expected] : cases) {
+        const AssemblyResult ended = driver.assembleText(program);
+        EXPECT_EQ(ended.status, -1) << program;
+        EXPECT_FALSE(ended.cancelled) << program;
+        EXPECT_EQ(ended.consoleText, expected) << program;
+        EXPECT_FALSE(ended.diagnostics.empty()) << program;
+        EXPECT_EQ(ended.listing, "") << program;
+        // The definition is not loaded again: the stopped run must leave nothing behind.
+        EXPECT_EQ(driver.assembleText(" BUSY\n").status, 0) << program;
+    }
+    EXPECT_EQ(console.all, "");
+}
+
 // Stops as soon as the definition's code has printed, as the editor stops a live run when a
 // newer edit arrives.
 class CancellingConsole : public RecordingConsole {
@@ -151,17 +201,27 @@
     int ticks = 0;
 };
 
-TEST(RunCancellingTest, ACancelledRunStopsWithinAFewThousandSteps) {
+class RunCancellingTest : public ::testing::Test {
+protected:
+    RunCancellingTest() : driver(&console, dir.path()) {
+        // Far more steps than it takes to see the request, so that endless code ends within
+        // the allowance only when the request is seen.
+        RunLimits limits;
+        limits.stepsPerLine = 1'000'000;
+        limits.cancel = &console.cancel;
+        driver.setRunLimits(limits);
+    }
+
+    void SetUp() override {
+        ASSERT_EQ(driver.loadDefinition(dir.write("spin.vsk", kDefinition).string()), 0);
+    }
+
     TempDir dir;
     CancellingConsole console;
-    AssemblyDriver driver(&console, dir.path());
-    // Far more steps than it takes to see the request, so that the loop ends within the
-    // allowance only when the request is seen.
-    RunLimits limits;
-    limits.stepsPerLine = 1'000'000;
-    limits.cancel = &console.cancel;
-    driver.setRunLimits(limits);
-    ASSERT_EQ(driver.loadDefinition(dir.write("spin.vsk", kDefinition).string()), 0);
+    AssemblyDriver driver;
+};
+
+TEST_F(RunCancellingTest, ACancelledRunStopsWithinAFewThousandSteps) {
     EXPECT_EQ(driver.assemble(dir.write("p.a", " TICK\n").string()), -1);
     EXPECT_GE(console.ticks, 1);
     EXPECT_LE(console.ticks, 5000);
@@ -180,4 +240,19 @@
     EXPECT_EQ(again.status, 0);
 }
 
+TEST_F(RunCancellingTest, ARequestIsSeenAmongCallsWithoutALoop) {
+    // The code prints once, which makes the request, and then only calls functions.
+    EXPECT_EQ(driver.assemble(dir.write("p.a", " SPLIT\n").string()), -1);
+    EXPECT_EQ(console.ticks, 1);
+    EXPECT_EQ(console.all.find("Fatal error"), std::string::npos) << console.all;
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "p.e"));
+
+    // Without a request the same calls end at the step limit, and not as cancelled.
+    console.cancel.store(false);
+    const AssemblyResult ended = driver.assembleText(" FORK\n");
+    EXPECT_FALSE(ended.cancelled);
+    EXPECT_EQ(ended.status, -1);
+    EXPECT_NE(ended.consoleText.find(tooLong(1'000'000)), std::string::npos) << ended.consoleText;
+}
+
 }  // namespace
